The fake workspace in the file manager tests follows its default file manager only when asked for a path. Asked for the name or icon behind "com.apple.finder", it acts as if nothing were there, even when the default is installed. Its icons are also all the same red, so a test cannot tell whose icon came back. Let the fake answer for the default in name and icon too, and let a test give applications distinguishable icons. Then cover how a configured default affects installation, naming, icons, the candidate list, the known list and opening folders.

The fake workspace has a `defaultFileManager` member, documented as what the id "com.apple.finder" stands for. Today that meaning holds for `applicationPath` only, and the comment above that function says outright that the fake shows the default nowhere else. `applicationName` returns `apps.value(id)` and `applicationIcon` looks up `id` in `apps`, and neither consults the default.

That makes the fake contradict itself. Suppose a test sets `apps` to `org.gnome.Nautilus` with the name "Files" and makes that id the default. The path for "com.apple.finder" is then found, but the name for the same id is an empty string and the icon is a null `QIcon`. In the interface's terms, the identifier stands for the desktop's default file manager, so a workspace that finds the application but has no name or icon for it is a poor model.

The second gap is in the icon itself. Every installed application gets a 64 by 64 image filled with `Qt::red`. A size check can show that scaling happened, but it cannot show whose icon was returned. If the lookup mixed up two ids, both results would be identical red squares and the test would still pass.

I want one small rule for what an id stands for: the Finder id leads to `defaultFileManager` when that is not empty, and any other id stands for itself. I put it in a helper, `standsFor`, and use it in both the name and the icon lookup. Repeating the condition in each function would also work, but the two copies could drift apart, which is the kind of mismatch I am fixing.

With the helper, the example above changes as follows. `applicationName("com.apple.finder")` looks up `org.gnome.Nautilus` and returns "Files" instead of an empty string. `applicationIcon("com.apple.finder")` finds the same entry and returns its image instead of a null icon. For an id such as `nemo`, the helper returns `nemo` itself, so both functions answer for it from the same entry as before.

An alternative is to have each test insert "com.apple.finder" into `apps` next to the real application. I prefer not to rely on that, because the map would then describe two installed applications where the desktop has one, and `folderHandlers` would list the Finder id as well. The default is an alias, so it belongs in the lookup and not in the set of installed applications.

I leave `applicationPath` alone. Its comment states that the Finder id leads to a desktop entry even when `apps` lacks that id, and the existing check on the order of known file managers probably depends on the path it builds. The comment does need mending, because its last sentence becomes false. It should say that the name and icon follow the default too, provided the default is itself in `apps`. A default missing from `apps` therefore still has a path, but an empty name and no icon.

For the icons I add a map from id to colour, with red as the fallback for ids that are not in it. A test that sets no colour keeps the red square it gets today. The map is keyed by the application's real id, and the icon code looks it up after `standsFor` has been applied, so a colour given to `org.gnome.Nautilus` also appears under the Finder id. This needs `QColor`, which I include explicitly.

In the tests I compare whole images instead of reading one pixel and matching it against `Qt::blue`. The icon is scaled from 64 to 16 pixels, and I do not want the check to depend on how the scaler rounds a colour channel. Two icons filled with the same colour go through the same scaling, so equality is a safe expectation, and a blue icon must differ from a red one. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE`, since printing a `QImage` on failure would help nobody.

The first new test starts with nothing installed, where the Finder id must not count as installed and must give a null icon. It then installs two applications and makes `org.gnome.Nautilus` the default. The Finder id now counts as installed and shows the default's blue icon at 16 by 16, not the red one of `org.kde.dolphin`. `FileManagers.h` documents the null result and the size, so these expectations rest on the declared contract.

The display name needs care. `FileManagers::finder()` is documented as shown under the name "Finder", whatever the desktop calls its default. Until now the fake had no other name to offer through the default, so a slip there would have been hard to notice. The test first confirms that the workspace says "Files" for the Finder id, and then requires both the empty choice and the Finder id to resolve to "Finder". Choosing `org.gnome.Nautilus` directly must still give "Files".

The candidate list has an edge of its own. The default leads the known list, but candidates are sorted by name, so with "Dolphin" and "Files" installed the default has to come second. I pick the application that sorts later as the default on purpose, because otherwise the two orders would agree and the check would prove little. The same comparison shows that the Finder id is not offered as an extra candidate when no choice is stored. In the known-list test I also set a default of `org.example.Files`, which is not a known id, and expect the list to equal the original `ids`.

Opening folders gets a separate test, because there the alias must not be expanded. With `org.kde.dolphin` as the default, opening with "com.apple.finder" or with the uninstalled `spacefm` should record the Finder id, while choosing `org.kde.dolphin` or `nemo` should record that id. Once the default is cleared, `spacefm` has no Finder to fall back on and the recorded id is empty. Comparing the complete record also catches a call that opens nothing or opens twice.

The remaining updates are to comments. The fixture comment says that `apps` and `opened` start empty, and I extend it to the colours and the default, since the new tests rely on those as well. The note about the 64-pixel image speaks of the last test, which stops being the one that checks the size, so I word it for the tests in general. The existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include "platform/Services.h"
 #include "platform/Workspace.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QMap>
@@ -43,8 +44,8 @@
     bool reveal(const QStringList &) override { return false; }
     QString defaultFileManager; // the id "com.apple.finder" stands for, when set
     // The default is checked first, so the Finder id leads to a desktop entry even when apps lacks
-    // that id: with org.kde.dolphin set, the path ends in org.kde.dolphin.desktop. The fake shows
-    // the default nowhere else.
+    // that id: with org.kde.dolphin set, the path ends in org.kde.dolphin.desktop. The name and the
+    // icon follow the default too, but only when apps has org.kde.dolphin itself.
     std::optional<QString> applicationPath(const QString &id) override
     {
         if (id == "com.apple.finder" && !defaultFileManager.isEmpty())
@@ -52,13 +53,22 @@
         if (!apps.contains(id)) return std::nullopt;
         return "/usr/share/applications/" + id + ".desktop";
     }
-    QString applicationName(const QString &id) override { return apps.value(id); }
+    // The application an id stands for: the default file manager for the Finder id, once a default
+    // is set. Any other id stands for itself.
+    QString standsFor(const QString &id) const
+    {
+        if (id == "com.apple.finder" && !defaultFileManager.isEmpty()) return defaultFileManager;
+        return id;
+    }
+    QMap<QString, QColor> iconColors; // id → colour of its icon; red for an id not in the map
+    QString applicationName(const QString &id) override { return apps.value(standsFor(id)); }
     QIcon applicationIcon(const QString &id) override
     {
-        if (!apps.contains(id)) return {};
-        // Larger than the 16 pixels the last test expects, so the scaling shows.
+        const QString entry = standsFor(id);
+        if (!apps.contains(entry)) return {};
+        // Larger than the 16 pixels the tests expect, so the scaling shows.
         QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(iconColors.value(entry, Qt::red));
         return QIcon(QPixmap::fromImage(image));
     }
     // QMap keeps its keys sorted, so the handlers come in id order, not in the order a test lists
@@ -66,7 +76,8 @@
     QStringList folderHandlers() override { return apps.keys(); }
 };
 
-// GoogleTest builds a new fixture for each test, so apps and opened start empty.
+// GoogleTest builds a new fixture for each test, so the fake starts with no application, no icon
+// colour, no default file manager and an empty record of opened folders.
 class FileManagersTest : public ::testing::Test
 {
 protected:
@@ -123,6 +134,42 @@
     QStringList rest = ids;
     rest.removeAll("org.kde.dolphin");
     EXPECT_EQ(onKde.mid(1), rest) << "the others keep their order";
+    // A default that is not a known id neither joins the list nor reorders it.
+    ws.apps.insert("org.example.Files", "Example Files");
+    ws.defaultFileManager = "org.example.Files";
+    EXPECT_EQ(FileManagers::known(), ids);
+}
+
+// The Finder id is another way to say "the desktop's default file manager": it counts as installed
+// and has that application's icon, but it is always shown under the name "Finder".
+TEST_F(FileManagersTest, FinderStandsForTheDesktopsDefaultFileManager)
+{
+    EXPECT_FALSE(FileManagers::isInstalled("com.apple.finder"));
+    EXPECT_TRUE(FileManagers::icon("com.apple.finder").isNull());
+
+    ws.apps = {{"org.gnome.Nautilus", "Files"}, {"org.kde.dolphin", "Dolphin"}};
+    ws.iconColors.insert("org.gnome.Nautilus", Qt::blue); // the other one stays red
+    ws.defaultFileManager = "org.gnome.Nautilus";
+    EXPECT_TRUE(FileManagers::isInstalled("com.apple.finder"));
+    EXPECT_TRUE(FileManagers::isInstalled("org.gnome.Nautilus"));
+    EXPECT_FALSE(FileManagers::isInstalled("spacefm"));
+
+    // Whole images are compared, so the check does not depend on how scaling rounds a colour.
+    const QPixmap finderIcon = FileManagers::icon("com.apple.finder");
+    EXPECT_EQ(finderIcon.size(), QSize(16, 16));
+    EXPECT_TRUE(finderIcon.toImage() == FileManagers::icon("org.gnome.Nautilus").toImage());
+    EXPECT_FALSE(finderIcon.toImage() == FileManagers::icon("org.kde.dolphin").toImage());
+
+    // The workspace has another name for the default, and "Finder" is shown all the same.
+    ASSERT_EQ(ws.applicationName("com.apple.finder"), "Files");
+    EXPECT_EQ(FileManagers::resolve(""), (App{"com.apple.finder", "Finder"}));
+    EXPECT_EQ(FileManagers::resolve("com.apple.finder"), (App{"com.apple.finder", "Finder"}));
+    // Chosen by its own id, the same application keeps its own name.
+    EXPECT_EQ(FileManagers::resolve("org.gnome.Nautilus"), (App{"org.gnome.Nautilus", "Files"}));
+
+    // The default leads the known list, but the candidates are in name order, without Finder.
+    EXPECT_EQ(FileManagers::installedCandidates(""),
+              QList<App>({{"org.kde.dolphin", "Dolphin"}, {"org.gnome.Nautilus", "Files"}}));
 }
 
 TEST_F(FileManagersTest, CandidatesAreInstalledKnownAppsPlusTheChoiceSortedByName)
@@ -159,4 +206,26 @@
     EXPECT_EQ(ws.opened.size(), 1u);
 }
 
+// The Finder id is handed over as it is, which leaves the application to the desktop. An installed
+// choice is handed over under its own id, even when it is the default.
+TEST_F(FileManagersTest, OpenHandsOverTheFinderIdWithoutNamingTheDefault)
+{
+    ws.apps = {{"org.kde.dolphin", "Dolphin"}, {"nemo", "Nemo"}};
+    ws.defaultFileManager = "org.kde.dolphin";
+    const QString folder = "/home/u/Work";
+    // apps has no Finder id here; the default alone makes it available.
+    FileManagers::open(folder, "com.apple.finder");
+    FileManagers::open(folder, "spacefm"); // not installed, so Finder
+    FileManagers::open(folder, "org.kde.dolphin");
+    FileManagers::open(folder, "nemo");
+    ws.defaultFileManager.clear();
+    FileManagers::open(folder, "spacefm"); // no Finder either, so the default handler
+    const std::vector<std::pair<QString, QString>> expected = {{folder, "com.apple.finder"},
+                                                               {folder, "com.apple.finder"},
+                                                               {folder, "org.kde.dolphin"},
+                                                               {folder, "nemo"},
+                                                               {folder, QString()}};
+    EXPECT_EQ(ws.opened, expected);
+}
+
 } // namespace
